The curve tests look at steps and jumps too coarsely. Each infinite-tangent case samples a two-key curve once, in the middle of the hold, and the equal-times case samples only the shared time itself. A step that ends early, or one that spoils the segment beside it, would pass. Please pin down the values right beside and on the key that ends a step, the straight segments around a step, a segment with infinite tangents at both ends, and both sides of a jump. Also check that many keys of equal time keep their order.

The table treats discontinuities as single samples. The case for an infinite leaving tangent uses two keys, holds the value 2, and is evaluated once at 0.75. The case for an infinite arriving tangent is its mirror image with the same time and the same expected value. The equal-times case has four keys, two of which share time 1, and it is evaluated only at exactly 1.0. None of these three cases says where the change happens, only that it has or has not happened at one chosen time.

That matters because the header promises something more precise. It says that a segment whose leaving or arriving tangent is infinite holds the earlier key's value up to the next key, and that keys of equal time make a jump at that time. The important words are "up to" and "at". An evaluator that released the hold at 0.8 would still give 2 at 0.75, so the present step cases would accept it although it breaks the promise.

The second weakness is that a two-key curve has no neighbouring segments. An infinite tangent belongs to one side of a key, and the other side of the same key can be an ordinary slope. Suppose an evaluator looked at both tangents of each key instead of the two that face the segment. It would then flatten a perfectly good line next to a step. With only one segment in the curve, there is nothing next to the step that could go wrong, so the mistake stays hidden.

I therefore want curves in which the step sits between two straight lines. Both new key lists describe the same shape: a line from 0 to 3 at slope 3, a hold at 3 from time 1 to time 2, and a line from 8 to 10 at slope 1 ending at time 4. In kLeavingStep the infinity is the leaving tangent of the key at time 1. In kArrivingStep it is the arriving tangent of the key at time 2. Because the shape is shared, both lists have the same expected values.

The numbers are easy to check by hand. At 0.5 the first line gives 3 * 0.5 = 1.5, because its tangents equal its slope and a Hermite segment is then straight. At 3 the second line gives 8 + 1 * 1 = 9. If the infinity leaked into the first line of kLeavingStep, the answer at 0.5 would be the held 0 instead of 1.5. If it leaked into the second line of kArrivingStep, the answer at 3 would be 8 instead of 9.

For the end of the hold I need a time as close to the key as a float allows. A literal such as 1.99 still leaves a gap in which an early release could hide, and it would make the reader wonder why that number was chosen. std::nextafter gives the neighbouring representable value, and cmath is the natural home for it. I wrap it in two small helpers, JustBefore and JustAfter, so that the table reads as a statement about positions and not about rounding.

Take time 2 on kLeavingStep as an example. The step cases in place today never evaluate the key that ends the hold, so they have nothing to say about it. With the new cases, the curve must give 3 at JustBefore(2.0f) and 8 at 2.0f. An evaluator that released early fails the first check, and one that held on through the key fails the second. Together the two checks fix the step to exactly one float boundary.

I also add a segment that is infinite at both ends. The header's "leaving or arriving" covers that combination, but neither present step case has it. It is worth a line of its own because it is where arithmetic on the tangents would most easily turn into NaN if the step were not recognised first. The keys are the familiar 2 and 6, and the expected value at 0.75 is again 2.

For jumps, the present case at 1.0 expects 5, which shows that the later key wins at the shared time. It does not show that the earlier key still governs the approach. The new kSharedTime list has three keys at time 1 with values 1, 9 and 5, followed by a key with value 7 at time 2. Just before 1 the curve must give 1, at 1 and just after it 5, and half way through the last segment 6. The middle value 9 must not appear at any of these times, so picking the wrong one of several equal keys is caught.

The tolerance is not a concern for these samples. With flat tangents the curve leaves a key quadratically, so one float step away from time 1 the difference from the key's value is far below the 1e-5 that kTolerance allows. Inside a step the value is held, so there is no difference at all. The new cases can therefore use the existing EvaluateCase and its one EXPECT_NEAR without a special path.

AnimationCurve::Linear over no time is the same situation at the ends of a curve, and its test samples only at 1 and 3, a full second away from the keys at time 2. I add JustBefore(2.0f), which must give 1, and JustAfter(2.0f), which must give 4. I leave time 2 itself unchecked on purpose. It is the time of both the first and the last key, so either end could claim it, and I do not want a test to decide a question that the header does not answer for that case.

A jump only makes sense if keys of equal time stay in the order given, so the sort has to be stable. The present sorting test uses three different times and cannot notice the difference. A short list with a tie would be weak evidence, because an unstable sort can get a few elements right by chance. I use fifty pairs that alternate between time 1 and time 0, with values numbered so that the correct result counts up from 0. One loop then checks both the order of the times and the order within each time.

One side effect is visible to whoever runs the tests. The table has no name generator, so its cases are known by index, and inserting new ones next to their relatives shifts the indices of those that follow. I accept that, because a table grouped by topic is easier to read and PrintTo still reports the descriptive name. The existing expectations all stay as they are. The new ones follow from the header's description and from the present case in which the later key wins at a shared time, so I expect them to hold without any change to the curve itself.

@@ -1,5 +1,6 @@
 // Keyed curves: Hermite segments between keys, flat ends, the empty and one-key curves, the line
-// and constant shorthands, steps from infinite tangents and keys given out of order.
+// and constant shorthands, steps from infinite tangents and the segments around them, jumps
+// between keys of equal time, and keys given out of order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,16 @@
 
 constexpr float kTolerance = 1e-5f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The representable times on either side of `time`. They show the curve right beside a step or a
+// jump, where a rounder time would miss a change that comes slightly early or late.
+float JustBefore(float time) {
+    return std::nextafter(time, -kInfinity);
+}
+
+float JustAfter(float time) {
+    return std::nextafter(time, kInfinity);
+}
 
 // The four numbers of a key are its time, value, arriving tangent and leaving tangent, in that
 // order.
@@ -46,6 +57,19 @@
 // 2, and the tangents equal those slopes. Half way through the second, at time 2, the value is 1 +
 // 2 * 1 = 3.
 const std::vector<Keyframe> kThreeKeys{{0, 0, 1, 1}, {1, 1, 1, 2}, {3, 5, 2, 2}};
+// Two straight lines with a step between them: a climb from 0 to 3 at slope 3, a hold at 3 from
+// time 1 to time 2, then a climb from 8 at slope (10 - 8) / (4 - 2) = 1. The infinite tangent
+// leaves the key at time 1 in the first list and arrives at the key at time 2 in the second. The
+// other side of that key is an ordinary slope, so the line there must stay a line: 1.5 at time 0.5
+// and 9 at time 3.
+const std::vector<Keyframe> kLeavingStep{
+    {0, 0, 0, 3}, {1, 3, 3, kInfinity}, {2, 8, 0, 1}, {4, 10, 1, 0}};
+const std::vector<Keyframe> kArrivingStep{
+    {0, 0, 0, 3}, {1, 3, 3, 0}, {2, 8, kInfinity, 1}, {4, 10, 1, 0}};
+// Three keys share time 1. The first of them ends the segment before the jump and the last begins
+// the segment after it, which eases from 5 to 7 and so passes 6 half way. The 9 is never reached.
+const std::vector<Keyframe> kSharedTime{
+    {0, 0, 0, 0}, {1, 1, 0, 0}, {1, 9, 0, 0}, {1, 5, 0, 0}, {2, 7, 0, 0}};
 
 // A quarter into the ease gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, and the same keys given
 // backwards must give the same. An infinite tangent on either side of a segment holds the earlier
@@ -67,6 +91,11 @@
         EvaluateCase{"second segment, tangents matching the chord", kThreeKeys, 2.0f, 3.0f},
         EvaluateCase{"on an inner key", kThreeKeys, 1.0f, 1.0f},
         EvaluateCase{"keys out of order are sorted", {{1, 1, 0, 0}, {0, 0, 0, 0}}, 0.25f, 0.15625f},
+        EvaluateCase{"line before a leaving step", kLeavingStep, 0.5f, 1.5f},
+        EvaluateCase{"start of a leaving step", kLeavingStep, 1.0f, 3.0f},
+        EvaluateCase{"last moment of a leaving step", kLeavingStep, JustBefore(2.0f), 3.0f},
+        EvaluateCase{"next key ends a leaving step", kLeavingStep, 2.0f, 8.0f},
+        EvaluateCase{"line after a leaving step", kLeavingStep, 3.0f, 9.0f},
         EvaluateCase{"infinite leaving tangent holds the value",
                      {{0, 2, 0, kInfinity}, {1, 6, 0, 0}},
                      0.75f,
@@ -75,6 +104,19 @@
                      {{0, 2, 0, 0}, {1, 6, kInfinity, 0}},
                      0.75f,
                      2.0f},
+        EvaluateCase{"infinite tangents at both ends hold the value",
+                     {{0, 2, 0, kInfinity}, {1, 6, kInfinity, 0}},
+                     0.75f,
+                     2.0f},
+        EvaluateCase{"line before an arriving step", kArrivingStep, 0.5f, 1.5f},
+        EvaluateCase{"start of an arriving step", kArrivingStep, 1.0f, 3.0f},
+        EvaluateCase{"last moment of an arriving step", kArrivingStep, JustBefore(2.0f), 3.0f},
+        EvaluateCase{"next key ends an arriving step", kArrivingStep, 2.0f, 8.0f},
+        EvaluateCase{"line after an arriving step", kArrivingStep, 3.0f, 9.0f},
+        EvaluateCase{"just before a shared time", kSharedTime, JustBefore(1.0f), 1.0f},
+        EvaluateCase{"last of three keys at a shared time", kSharedTime, 1.0f, 5.0f},
+        EvaluateCase{"just after a shared time", kSharedTime, JustAfter(1.0f), 5.0f},
+        EvaluateCase{"segment after a shared time", kSharedTime, 1.5f, 6.0f},
         EvaluateCase{"equal times jump to the later key",
                      {{0, 0, 0, 0}, {1, 1, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}},
                      1.0f,
@@ -101,6 +143,9 @@
         EXPECT_EQ(key.outTangent, 0.0f);
     }
     EXPECT_FLOAT_EQ(line.Evaluate(1.0f), 1.0f);
+    // Time 2 belongs to the first and the last key alike, so only the times beside it are checked.
+    EXPECT_FLOAT_EQ(line.Evaluate(JustBefore(2.0f)), 1.0f);
+    EXPECT_FLOAT_EQ(line.Evaluate(JustAfter(2.0f)), 4.0f);
     EXPECT_FLOAT_EQ(line.Evaluate(3.0f), 4.0f);
 }
 
@@ -129,5 +174,24 @@
     EXPECT_EQ(curve.keys()[2].time, 3.0f);
 }
 
+// The keys alternate between time 1 and time 0. Their values number the places they must end up
+// in: 0 to 49 at time 0, then 50 to 99 at time 1. There are many of them because an unstable sort
+// can still get a short list right by chance.
+TEST(AnimationCurveTest, KeysOfEqualTimeKeepTheirOrder) {
+    constexpr int kPairs = 50;
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < kPairs; ++i) {
+        keys.push_back({1.0f, static_cast<float>(kPairs + i), 0.0f, 0.0f});
+        keys.push_back({0.0f, static_cast<float>(i), 0.0f, 0.0f});
+    }
+    const AnimationCurve curve(keys);
+    ASSERT_EQ(curve.length(), 2 * kPairs);
+    float expected = 0.0f;
+    for (const Keyframe& key : curve.keys()) {
+        EXPECT_EQ(key.value, expected);
+        expected += 1.0f;
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
